The shared case tests repeat themselves. Every string is pulled out of a table row with the same `get<std::string>()` chain, and the masked text and spans are compared by two copies of the same checks. The wanted field names are collected again for each record. Looping straight over `cases(...)["cases"]` also leaves a dangling reference, which only a comment guards against.

Please tidy this so that each rule is written once and looping over a table is safe as written. Every current check must stay. A missing table section should throw, and a failed masking check should name its row and which expected result it missed.

The three tests do simple work, but the code around that work is repeated enough to hide it. `cases` returns the whole parsed file, so each test picks its own section out of it, and each string field is then read with a subscript followed by `get<std::string>()`. In `QuoteMaskingAfterThePage` the comparison of masked text and spans stands twice, once for `own` against `native` and once for `handed` against `nativeAfterPage`. Only the variable and the key differ between the two copies.

The most awkward part is the return type of `cases`. Because it hands back the document, `cases(...)["cases"]` in a range-for yields a reference into a temporary that is destroyed before the first iteration. `JapaneseText` avoids this with a local named `table` and a comment that explains why, and the quote test needs the same local without saying so. A trap that every new test has to remember is better removed at its source.

So I make the reader return the section itself, by value. `section("japanese-text.json", "cases")` parses the file, calls `at(key)` on the result and copies that member out before the parsed document goes away. A range-for binds its range directly to the returned object, whose lifetime then covers the whole loop. The `table` locals and the warning comment can go, and the comment on the function states the property instead. The copy costs nothing that matters for a case table in a test.

I consider keeping `cases` and adding a helper that takes a callback for each row. It would solve the lifetime problem too, but the test bodies would become lambdas, and `DownloadProgressRecord` does not fit that shape because it walks `fields` more than once. Returning the section serves all three tests with one function.

Using `at` instead of a subscript changes what happens when a table is malformed. On a const `json`, `operator[]` requires the member to exist, so a missing `cases` is a broken precondition rather than a clean error. For `record` the subscript acts on a non-const temporary and inserts a null, so `want` ends up empty and the test fails with a comparison of names that does not point at the cause. With `at`, both cases throw and the test fails at the read. That matches what the comment on `cases` already promises for a missing or broken file. An empty section still yields no iterations, as it does now.

For the strings I add a small `str(row, key)`, which is `row.at(key).get<std::string>()`. It covers the names, texts, kinds and masked strings. A value that is not a string still throws from `get`, so the type is checked exactly as before. I leave the boolean and the spans with their own `get` calls, since each of those is now read in just one place and a template for them would add more than it saves.

The duplicated masking checks become `expect_masked(got, row, key)`. It takes the finished `Masked` rather than the input text, because the test needs `handed` afterwards for `restore_jp_quotes`, and because the call to `protect_jp_quotes` should stay readable in the test. Both comparisons remain `EXPECT_EQ`, so a wrong text does not stop the spans from being compared. The order of the spans still counts, since `spans_of` is used as it stands.

Moving the checks into a helper has one cost: both calls now report the same source line on failure. Today the line number tells the two apart, while the message carries only the row name. I therefore add the key to the message. Take a row named "plain quote" whose text is `He said "はい".` The native side gives `He said __PRESERVE_JP_QUOTE_0__.` with the span `"はい"`. If the table wrongly held number 1 in `native`, the present message ends in "plain quote", and the new one ends in "plain quote, native". The comparison itself fails in both versions.

In `DownloadProgressRecord`, `want` depends only on `fields`, yet it is rebuilt for the default record and again for `running`. I build it once, right after `fields`. This also expresses the intent better, because both records are then visibly held to one list. The alias `ordered_json` shortens the signature that the five lambdas and the map type spell out in full. The predicates stay as they are, so 50.0 still passes "number" and is still refused by "integer".

I keep `j[name]` in the final loop and only bind it to `value`, so that the predicate and the message read the same member. Switching to `at` there is tempting, but it would end the test at the first missing member instead of going on to the remaining fields and the second record. The comment about the inserted null therefore stays true, and `EXPECT_EQ(names, want)` still has to come before that loop.

No new case is needed, because the existing tables exercise every helper and the set of comparisons is unchanged. What has to hold is that each row still gets its text, span and restore checks, and that each record still gets its name comparison and one kind check per field. All the new functions sit in the unnamed namespace, so replacing `cases` affects no other translation unit.

@@ -13,14 +13,22 @@
 #include "core/llm/text_cleanup.h"
 
 using json = nlohmann::json;
+using ordered_json = nlohmann::ordered_json;
 
 namespace {
 
-// Reads one case table below KL_SOURCE_DIR. A missing or broken file makes json::parse throw, so
-// the test fails instead of passing with no cases run.
-json cases(const std::string& name) {
-    std::ifstream f(std::string(KL_SOURCE_DIR) + "/tests/cases/" + name);
-    return json::parse(f);
+// Reads one section of a case table below KL_SOURCE_DIR. A missing or broken file makes
+// json::parse throw and a missing section makes at() throw, so the test fails instead of passing
+// with no cases run. The section is returned by value, so a range-for may loop straight over the
+// call.
+json section(const std::string& file, const std::string& key) {
+    std::ifstream f(std::string(KL_SOURCE_DIR) + "/tests/cases/" + file);
+    return json::parse(f).at(key);
+}
+
+// The string a table row holds under `key`; throws when it is missing or no string.
+std::string str(const json& row, const std::string& key) {
+    return row.at(key).get<std::string>();
 }
 
 using Spans = std::vector<std::pair<std::string, std::string>>;
@@ -32,49 +40,50 @@
     return out;
 }
 
+// Holds a masking result to the text and spans the row expects under `key`. A failure names the
+// row and the key, since every call reports the same lines.
+void expect_masked(const kl::llm::Masked& got, const json& row, const std::string& key) {
+    const auto& want = row.at(key);
+    const auto where = str(row, "name") + ", " + key;
+    EXPECT_EQ(got.text, str(want, "masked")) << where;
+    EXPECT_EQ(spans_of(got), want.at("spans").get<Spans>()) << where;
+}
+
 }  // namespace
 
 TEST(SharedCases, JapaneseText) {
-    // The parsed table needs a name of its own: looping straight over cases(...)["cases"] would
-    // leave the loop with a reference into a destroyed temporary.
-    const auto table = cases("japanese-text.json");
-    for (const auto& c : table["cases"])
-        EXPECT_EQ(kl::llm::has_japanese(c["text"].get<std::string>()), c["japanese"].get<bool>())
-            << c["name"].get<std::string>();
+    for (const auto& c : section("japanese-text.json", "cases"))
+        EXPECT_EQ(kl::llm::has_japanese(str(c, "text")), c.at("japanese").get<bool>()) << str(c, "name");
 }
 
 // The page masks first and hands its masked text over; each side puts back its own spans.
 TEST(SharedCases, QuoteMaskingAfterThePage) {
-    const auto table = cases("quote-masking.json");
-    for (const auto& c : table["cases"]) {
-        const auto name = c["name"].get<std::string>();
-        const auto text = c["text"].get<std::string>();
-        const auto page = c["page"]["masked"].get<std::string>();
-        auto own = kl::llm::protect_jp_quotes(text);
-        EXPECT_EQ(own.text, c["native"]["masked"].get<std::string>()) << name;
-        EXPECT_EQ(spans_of(own), c["native"]["spans"].get<Spans>()) << name;
+    for (const auto& c : section("quote-masking.json", "cases")) {
+        expect_masked(kl::llm::protect_jp_quotes(str(c, "text")), c, "native");
         // The page's placeholders are plain text to this second pass, so the spans it records must
         // be the native side's own.
-        auto handed = kl::llm::protect_jp_quotes(page);
-        EXPECT_EQ(handed.text, c["nativeAfterPage"]["masked"].get<std::string>()) << name;
-        EXPECT_EQ(spans_of(handed), c["nativeAfterPage"]["spans"].get<Spans>()) << name;
+        const auto page = str(c.at("page"), "masked");
+        const auto handed = kl::llm::protect_jp_quotes(page);
+        expect_masked(handed, c, "nativeAfterPage");
         // Restoring gives back the page's masked text, not the original: the page's placeholders
         // must survive for the page to fill in.
-        EXPECT_EQ(kl::llm::restore_jp_quotes(handed.text, handed.spans), page) << name;
+        EXPECT_EQ(kl::llm::restore_jp_quotes(handed.text, handed.spans), page) << str(c, "name");
     }
 }
 
 TEST(SharedCases, DownloadProgressRecord) {
     // Keyed by the table's word for a kind; a word not listed here makes at() throw. "number"
     // accepts integers too, while "integer" refuses 50.0.
-    const std::map<std::string, bool (*)(const nlohmann::ordered_json&)> kinds = {
-        {"boolean", [](const nlohmann::ordered_json& v) { return v.is_boolean(); }},
-        {"string", [](const nlohmann::ordered_json& v) { return v.is_string(); }},
-        {"integer", [](const nlohmann::ordered_json& v) { return v.is_number_integer(); }},
-        {"number", [](const nlohmann::ordered_json& v) { return v.is_number(); }},
-        {"string or null", [](const nlohmann::ordered_json& v) { return v.is_null() || v.is_string(); }},
+    const std::map<std::string, bool (*)(const ordered_json&)> kinds = {
+        {"boolean", [](const ordered_json& v) { return v.is_boolean(); }},
+        {"string", [](const ordered_json& v) { return v.is_string(); }},
+        {"integer", [](const ordered_json& v) { return v.is_number_integer(); }},
+        {"number", [](const ordered_json& v) { return v.is_number(); }},
+        {"string or null", [](const ordered_json& v) { return v.is_null() || v.is_string(); }},
     };
-    const auto fields = cases("download-progress.json")["record"];
+    const auto fields = section("download-progress.json", "record");
+    std::vector<std::string> want;
+    for (const auto& f : fields) want.push_back(str(f, "name"));
     kl::downloader::DownloadProgress running;
     running.active = true;
     running.filename = "a.safetensors";
@@ -88,14 +97,13 @@
         auto j = kl::downloader::to_json(record);
         std::vector<std::string> names;
         for (const auto& [name, value] : j.items()) names.push_back(name);
-        std::vector<std::string> want;
-        for (const auto& f : fields) want.push_back(f["name"].get<std::string>());
         // Compared as sequences, so order counts. This also has to come before the loop below,
         // where j[name] would insert a null for a missing member and let "string or null" pass.
         EXPECT_EQ(names, want);
         for (const auto& f : fields) {
-            const auto name = f["name"].get<std::string>();
-            EXPECT_TRUE(kinds.at(f["kind"].get<std::string>())(j[name])) << name << ": " << j[name].dump();
+            const auto name = str(f, "name");
+            const auto& value = j[name];
+            EXPECT_TRUE(kinds.at(str(f, "kind"))(value)) << name << ": " << value.dump();
         }
     }
 }
